When `HttpClient::Send` follows a redirect, it repeats headers from the caller's request that no longer fit the next hop. A POST answered with 303 continues as a GET without a body, yet still carries the caller's `Content-Type`, `Content-Length` and similar body headers, so the upstream may wait for content that never arrives. A caller's own `Host` header also follows a redirect to another origin and names the wrong server there. Headers about the body should go when a redirect drops it, and `Host` should go only to the first origin. Requests that are not redirected must stay as they are.

`Send` follows redirects itself, one transfer per hop, and builds the header list again for each hop from `req.headers`. The only filter in that loop depends on `credentials`: once the request has left the first origin, the standard credential headers and those named in `req.credential_headers` are skipped. Every other header the caller set is repeated unchanged, whatever the redirect did to the request.

The first mismatch is in the rewrite at the end of the loop. A 303 on anything but HEAD, or a 301 or 302 on a POST, sets `method` to GET and calls `body.reset()`. Nothing there records that the body is gone, so the header loop of the next hop cannot know it. Take a POST with the eight-byte body `{"id":1}`, `Content-Type: application/json` and a caller-supplied `Content-Length: 8`, answered with 303. The next hop today is a GET without a body that still announces eight bytes of JSON. A server that believes the length waits for them, and the call probably ends as a timeout although the POST itself succeeded.

The second mismatch is `Host`. A caller may set it to select a virtual host on the server named by the URL. If that server redirects to another origin, the loop sends the same `Host` to the new server, which then looks up a name it probably does not serve. Without a custom `Host`, libcurl derives the header from the URL of the hop, which is exactly what the redirect asks for. Leaving the caller's value out is therefore enough, and there is nothing to compute in its place.

The cause is the same in both cases: the loop decides what to send from one flag about credentials, while a redirect changes three separate things. I want to keep those three facts together in a small `HopState`: whether credentials may still go, whether the current hop is at the first origin, and whether the body was dropped. One function, `SendsHeader`, then answers for each header whether it still belongs on the hop. The credential rule moves into it with the same comparisons, so the loop has one question to ask instead of a growing condition.

I considered erasing entries from a copy of `req.headers` at each redirect instead. `req` is const, so that would mean copying the whole map, and it would get `Host` wrong. If a request goes from origin A to origin B and back to A, the caller's `Host` is right again on the third hop, but an erased entry would be lost by then. Deciding per hop from the untouched request avoids this.

The same round trip is why `credentials` cannot also serve for `Host`. That flag is deliberately one-way: after the request has left the first origin it stays false, even if a later redirect returns. I keep that behaviour. `hop.first_origin` is instead assigned afresh at every redirect, so on the A, B, A path it is true, false, true, while `hop.credentials` is true, false, false. I compare the whole origin, not just the host name, because a `Host` value can include a port, and a value written for one port is wrong for another.

For the body headers I list the ones that describe content or announce it: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Transfer-Encoding`, `Trailer` and `Expect`. `Transfer-Encoding` matters for the same reason as the length, since a GET that claims to be chunked and sends no chunks also leaves the server waiting. With the new rule, the example above continues as a GET with none of its body headers, while something like `Accept` still goes along.

One case needs care. The rewrite condition also matches a 303 on a request that is already a GET and never had a body. Some callers set `Content-Type` on such a GET because an upstream insists on it, and that redirect takes no body away. So `hop.body_dropped` becomes true only when there is a body to drop or the method really changes, and the check has to come before `method` and `body` are overwritten. Once set, the flag stays set for later hops, because the body does not come back.

A 307 or 308 does not enter the rewrite, so method, body and body headers all continue together. A first hop starts from the defaults of `HopState`, under which `SendsHeader` returns true for every name, so a request without redirects sends the same headers as today. Token requests also go through `Send`; they see a difference only if their endpoint redirects them. Basic authentication depends on `hop.credentials` exactly as it depended on `credentials`.

Tests should use a local server that records the headers of each hop. They should cover a POST with `Content-Type` and `Content-Length` answered by 303 and by 302, the same POST answered by 307 with everything kept, and a bodiless GET with `Content-Type` answered by 303 that keeps the header. For `Host`, they should cover a redirect within the origin, one to a second port, and one that returns, checking that the custom value appears on the first and third hops but not on the second.

@@ -215,6 +215,35 @@
   });
 }
 
+// Headers that describe or announce the request's body: without the body they mislead the upstream,
+// which may wait for content that never comes.
+bool IsBodyHeader(const std::string& name) {
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "content-type",     "content-length",    "content-encoding", "content-language",
+      "content-location", "transfer-encoding", "trailer",          "expect"};
+  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) {
+    return name.size() == n.size() && strncasecmp(name.data(), n.data(), n.size()) == 0;
+  });
+}
+
+// What the redirects followed so far leave of the caller's request.
+struct HopState {
+  bool credentials = true;    // every hop so far went to the first origin
+  bool first_origin = true;   // this hop goes to the first origin, perhaps by way of another
+  bool body_dropped = false;  // a redirect turned the request into a GET without its body
+};
+
+// Does the caller's header `name` still belong on this hop?
+bool SendsHeader(const OutboundRequest& req, const HopState& hop, const std::string& name) {
+  if (hop.body_dropped && IsBodyHeader(name)) return false;
+  // The caller's Host is meant for the first origin; elsewhere libcurl takes it from the hop's URL.
+  if (!hop.first_origin && strcasecmp(name.c_str(), "host") == 0) return false;
+  if (hop.credentials) return true;
+  return !IsStandardCredentialHeader(name) &&
+         std::none_of(req.credential_headers.begin(), req.credential_headers.end(),
+                      [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
   if (t->egress) {
@@ -281,7 +310,7 @@
   std::string url = WithQuery(h, req.url, req.query);
   const std::optional<egress::Origin> first_origin = egress::OriginOf(url);
   std::optional<std::string> body = req.body;
-  bool credentials = true;  // still going to the first origin
+  HopState hop;
   int redirects = 0;
   Transfer t;
   CURLcode rc = CURLE_OK;
@@ -324,12 +353,7 @@
 
     SList headers;
     for (const auto& [name, value] : req.headers) {
-      if (!credentials &&
-          (IsStandardCredentialHeader(name) ||
-           std::any_of(req.credential_headers.begin(), req.credential_headers.end(),
-                       [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; }))) {
-        continue;
-      }
+      if (!SendsHeader(req, hop, name)) continue;
       // "Name;" is libcurl's way of sending a header with an empty value.
       headers.Add(value.empty() ? name + ";" : name + ": " + value);
     }
@@ -340,7 +364,7 @@
     if ((!body || body->empty()) && req.headers.find("Content-Type") == req.headers.end())
       headers.Add("Content-Type:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    if (req.basic_auth && credentials) {
+    if (req.basic_auth && hop.credentials) {
       curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
       curl_easy_setopt(h, CURLOPT_USERNAME, req.basic_auth->user.c_str());
       curl_easy_setopt(h, CURLOPT_PASSWORD, req.basic_auth->password.c_str());
@@ -376,12 +400,13 @@
       break;
     }
     const std::optional<egress::Origin> next_origin = egress::OriginOf(next);
-    if (credentials && !(first_origin && next_origin && *first_origin == *next_origin)) {
-      credentials = false;
-    }
-    if (!credentials) next = egress::WithoutQueryParameters(next, req.credential_query);
+    hop.first_origin = first_origin && next_origin && *first_origin == *next_origin;
+    if (!hop.first_origin) hop.credentials = false;  // for good, even if a later hop returns
+    if (!hop.credentials) next = egress::WithoutQueryParameters(next, req.credential_query);
     // As browsers do: 303 turns every method but HEAD into a GET, 301 and 302 turn a POST into one.
     if ((status == 303 && *method != "HEAD") || ((status == 301 || status == 302) && *method == "POST")) {
+      // A GET that had no body loses nothing here and keeps its headers.
+      if (body || *method != "GET") hop.body_dropped = true;
       method = "GET";
       body.reset();
     }
